The tests of the saved check-in file only use plain ASCII lines and only the system they run on. The file is meant to be UTF-8 outside Windows, so a wrong encoding there would garble city names unnoticed. Pin down the exact bytes of accented place names outside Windows, the same bytes for plain text on both systems, and the current system as the default.

The present expectations call checkInFileContents with an empty list and with three lines, "DATE : 1/2/26", "1  K5ABC  ANN  Waco  TX" and an empty one. They settle that every line is followed by CR LF. They say nothing about encoding, because every character in them is ASCII. They also never pass the second parameter, a HostSystem that defaults to thisSystem(). The function is declared to give UTF-8, or on Windows the system's 8-bit code page, and the system is an argument precisely so that both ways can be tested on either machine.

The gap is easy to show with a value. For the line "1  K5ABC  ANN  Waco  TX", UTF-8 and Latin-1 give identical bytes, so the present check would accept either encoding. For a city spelled with U+00F1, as in Cañon City, UTF-8 gives the bytes C3 B1 for that letter, while Latin-1 gives the single byte F1. With HostSystem::Unix the new expectation asks for C3 B1, so the wrong encoding fails. I add a second city with U+02BB, which UTF-8 writes as CA BB and Latin-1 cannot hold at all. Having it on a second line also shows that the encoding applies beyond the first line.

I write the expected bytes as hex escapes instead of computing them with toUtf8(), because an expectation that calls the same conversion as the code probably does would prove less. The two letters are built with QChar from their code points, so the test does not depend on how the compiler reads the source file. Neither escape sequence is followed by a hex digit, since an "o" comes next in both names, so the literals end where they should.

For Windows I only ask for plain text. The bytes of an accented letter there depend on the code page of the machine, so a fixed expectation could fail on a correct program. ASCII lines should come out the same in both cases, so one loop over HostSystem::Windows and HostSystem::Unix expects the same CR LF text for both, and an empty QByteArray for an empty list. This also guards against someone giving the Unix file bare LF endings. The lines come from dateLine and checkInLine, so the check covers text as the program itself forms it.

Last, the default argument deserves a check with the accented lines, because with ASCII it would hold whatever the default was. Comparing the call without a system to the call with thisSystem() is true on any machine and needs no fixed bytes. The test now names HostSystem and thisSystem() itself, so it should include data/HostSystem.h directly and not lean on the check-in header for it. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The check-in line format, its parsing, numbering and the saved file's bytes.
 #include "checkin/CheckInLine.h"
+#include "data/HostSystem.h"
 #include "net/RosterGridModel.h"
 
 #include <QBrush>
@@ -48,6 +49,32 @@
         QByteArray("DATE : 1/2/26\r\n1  K5ABC  ANN  Waco  TX\r\n\r\n"));
 }
 
+TEST(CheckInLine, SavedPlainTextIsTheSameOnEitherSystem)
+{
+    const QStringList lines { dateLine("1/2/26"), checkInLine(1, "K5ABC", "ANN", "Waco", "TX") };
+    const QByteArray expected("DATE : 1/2/26\r\n1  K5ABC  ANN  Waco  TX\r\n");
+    for (const HostSystem system : { HostSystem::Windows, HostSystem::Unix }) {
+        EXPECT_EQ(checkInFileContents(lines, system), expected);
+        EXPECT_EQ(checkInFileContents({}, system), QByteArray());
+    }
+}
+
+TEST(CheckInLine, SavedFileIsUtf8OutsideWindows)
+{
+    // One letter that Latin-1 has and one that it lacks; each takes two bytes in UTF-8.
+    const QString canonCity = QString("Ca") + QChar(0x00F1) + "on City";
+    const QString kaneohe = QString("Kane") + QChar(0x02BB) + "ohe";
+    const QStringList lines {
+        checkInLine(1, "K5ABC", "ANN", canonCity, "CO"),
+        checkInLine(2, "W5XYZ", "BOB", kaneohe, "HI"),
+    };
+    EXPECT_EQ(checkInFileContents(lines, HostSystem::Unix),
+        QByteArray("1  K5ABC  ANN  Ca\xC3\xB1on City  CO\r\n"
+                   "2  W5XYZ  BOB  Kane\xCA\xBBohe  HI\r\n"));
+    // With no system given, the file is written for the one the program runs on.
+    EXPECT_EQ(checkInFileContents(lines), checkInFileContents(lines, thisSystem()));
+}
+
 TEST(RosterGridModel, SortsMemberRowsStablyWithTheHeaderOnTop)
 {
     RosterGridModel m;
